The tests for showing values mostly cover objects with an ordinary value or with none, and leave the cases between thin. Please pin down how an unknown value is shown, how the user's own values are shown, how an explanation reads when a value exists, and that a value text testing another object never causes a question. Also pin what is shown once a pending error is cleared or a full goal stack has room again, the "How" note for an object with neither value nor definition, and the lists after an answer is forgotten. Otherwise a regression there could go unnoticed.

The gap I want to close lies between two well-tested ends. An object with an ordinary value such as "red" is covered, and so is an object with no value at all. In between are an unknown value, a value taken back and stored again, and an object whose display was refused once and is allowed later. These are the places where a small change in the display code could go wrong without a test failing.

The template table is the cheapest place to begin. Its rows near the end use the types 1 and 3, for instance "0" with type 1 giving "T X: no" and "?" with type 1 giving "T X: unknown". The user's answers carry negative types, and an object whose type was never recorded has type 0. I add "0", "red" and "?" with type -1, which must read "no", "RED" and "unknown". I also add "1" and "0" with type 0, which must stay "1" and "0" because the truth words belong to logical objects. A negative number in a numeric object, "-2" with type 2 and with type -2, completes the rows.

I leave out of that table the rows where a text or "?" sits in an object of type 2. The number template is meant for numbers, so the text template is probably used there, but I cannot derive that firmly enough to fix it in a test. A check that rests on a guess is worse than no check.

The unknown value matters most for an object with a DISPLAY item. The engine stores "?" like a value, whereas "??" stands for undetermined and is never stored. An item with two TEXT lines therefore has to run to its end when "?" is stored. For "TEXT The ^* is ^?." followed by "TEXT More." I expect "The X is unknown." and then "More.". Code that treated "?" as missing would show the standard template instead, and the rows of the table could not reveal that.

The same test then forgets x and shows it again. Now the value really is missing, so the expected output is the single line "T X: undetermined". Having both outcomes for one item makes the distinction explicit. I also check that the stored value is still "?" after the first display, since showing a value should not alter it.

Questions are the next concern. The start of the existing never-asks test prepares an answer for x itself, the object being shown. An item can also test a different object, and that lookup is a second route to a question. In the new case x holds "red", the item asks KNOWN(y), and an answer for y lies ready. The output must be "Only X.", with nothing asked, no value stored for y, and the asking mark still -1.

For pending errors, the present loop sets 43, -1 and -2 in turn, calls ShowValue in the three styles, and then finds an empty screen. That proves the output is held back, but not that the error survives or that display works afterwards. I check inside the loop that pending_error still equals the number that was set. Code that cleared the error on its way out of the explanation style alone would pass today and fail then.

After the loop I clear the error and show x once in each style. With the value "1" and type 1 the expected lines are "T X: yes", "X: yes" and "Why.", in that order. The exact list also guards against output being queued: if any of the nine refused calls had left something behind, extra lines would appear. I set the type explicitly, because a silent store may not mark the object as logical, and the word "yes" depends on that.

The explanation check covers only the missing value, with "X is undetermined because." as its result. I extend it with two stored values. With "red" stored, the present test shows nothing about the outcome, and the new one expects "X is RED because.". With "?" stored it expects "X is unknown because.". The trail is emptied before each value, because an object can hold several values and an earlier one would otherwise be printed too.

The existing check for a full goal stack looks at the value text and ends once the item is absent from the screen. I put the wider cases into a test of their own rather than stretching that one. It runs both the DISPLAY and the EXPLANATION item at full capacity and expects error 51, an unchanged level and no item text. It then frees the stack and expects "Colour RED" or "Reason RED". I only require the item's own text to be absent after the refusal, since the wording of the message is no concern of this test.

The plain style behaves differently there. It runs no item, so it needs no goal level, and a full stack should not stop it. With "red" stored I expect "T X: RED" and no pending error. This guards against moving the capacity check to the front of ShowValue, which would look harmless but would refuse plain values too.

How has a note for an object with neither value nor definition, and it deserves a test of its own, since neither a consultation nor a rule is needed to reach it. Accepting the offered name a must give "A has no value and no definition.". The same test types x, which names no object, and then a valid name. How must ask again and explain the second name, so b, which holds a value, gives "B has a value but no definition.".

For the lists, the check just before the new test empties the whole trail and expects the fallback notes. Forgetting one object is different, because it leaves a hole in the trail while later records remain. I store "red" for a, "blue" for b and "?" for c, with types that make a and c answers and b a conclusion. The answers must read "T A: RED" and "T C: unknown". After a is forgotten only c remains under "Your answers:", and the conclusions still hold b.

Storing "green" for a afterwards pins the order as well. Entries follow the order of first values, and the new record comes after the one of c, so "T C: unknown" must precede "T A: GREEN". I do not fix what the answer list says when only conclusions are left. A fallback note is probable there, but that still has to be checked against the listing code. None of this needs a change in the engine, and every existing check stays as it is.

@@ -52,6 +52,11 @@
       {"5", 3, "D X: true to 500%"},  // any number but 0 and 1
       {"1", 1, "T X: yes"},          {"0", 1, "T X: no"},           {"1", 3, "T X: 1"},
       {"red", 3, "T X: RED"},        {"?", 1, "T X: unknown"},
+      // The user's answers read like concluded values.
+      {"0", -1, "T X: no"},          {"red", -1, "T X: RED"},       {"?", -1, "T X: unknown"},
+      // Without a known type 0 and 1 are no truth words.
+      {"1", 0, "T X: 1"},            {"0", 0, "T X: 0"},
+      {"-2", 2, "N X = -2"},         {"-2", -2, "N X = -2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -135,6 +140,36 @@
   }
 }
 
+TEST_F(ValueDisplayTest, AnUnknownValueIsNotAMissingOne) {
+  Load("DEFINE g\n  x\nDISPLAY x\nTEXT The ^* is ^?.\nTEXT More.\n");
+  // "?" is stored like any value, so the item runs to its end and the template stays out.
+  StoreValue(p, Obj("x"), "?", kStoreSilently);
+  Type("x") = 1;
+  ShowValue(p, Obj("x"), kValueText);
+  EXPECT_EQ(Shown(), (Lines{"The X is unknown.", "More."}));
+  EXPECT_EQ(Values("x"), Lines{"?"});
+  // Once it is forgotten the value is missing, and the template takes over.
+  ForgetObject(p, Obj("x"), 0);
+  ClearScreen();
+  ShowValue(p, Obj("x"), kValueText);
+  EXPECT_EQ(Shown(), Lines{"T X: undetermined"});
+}
+
+TEST_F(ValueDisplayTest, AnItemTestingAnotherObjectDoesNotGetItAsked) {
+  Load(
+      "DEFINE g\n  x\n  y\n"
+      "DISPLAY x\nIF KNOWN(y)\n  TEXT ^* and y.\nELSE\n  TEXT Only ^*.\nEND IF\n");
+  // The answer for y lies ready, so a question would change the branch taken.
+  user.Answer("y", {"1"});
+  StoreValue(p, Obj("x"), "red", kStoreSilently);
+  p.engine.asking = -1;
+  ShowValue(p, Obj("x"), kValueText);
+  EXPECT_EQ(Shown(), Lines{"Only X."});
+  EXPECT_EQ(user.asked, Lines{});
+  EXPECT_EQ(Values("y"), Lines{});
+  EXPECT_EQ(p.engine.asking, -1);
+}
+
 TEST_F(ValueDisplayTest, ShowingNeverAsks) {
   Load("DEFINE g\n  x\nDISPLAY x\nTEXT X: ^?\n");
   // An answer lies ready, so a question put by mistake would show up in user.asked.
@@ -164,8 +199,16 @@
     p.shell.pending_error = pending;
     for (const int style : {kPlainValue, kValueText, kExplanationText})
       ShowValue(p, Obj("x"), style);
+    // The error is still there for whoever has to deal with it.
+    EXPECT_EQ(p.shell.pending_error, pending);
   }
   EXPECT_EQ(Shown(), Lines{});
+  // With the error gone each style shows its text once; nothing was kept from the calls before.
+  p.shell.pending_error = 0;
+  Type("x") = 1;
+  for (const int style : {kPlainValue, kValueText, kExplanationText})
+    ShowValue(p, Obj("x"), style);
+  EXPECT_EQ(Shown(), (Lines{"T X: yes", "X: yes", "Why."}));
 }
 
 TEST_F(ValueDisplayTest, ExplanationRunsWithOrWithoutAValue) {
@@ -174,6 +217,23 @@
   // template does not replace it.
   ShowValue(p, Obj("x"), kExplanationText);
   EXPECT_EQ(Shown(), (Lines{"X is undetermined because."}));
+  const struct {
+    const char* value;
+    int type;
+    const char* shown;
+  } cases[] = {
+      {"red", 3, "X is RED because."},
+      {"?", 1, "X is unknown because."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    TruncateTrail(p, 0);
+    StoreValue(p, Obj("x"), c.value, kStoreSilently);
+    Type("x") = static_cast<int16_t>(c.type);
+    ClearScreen();
+    ShowValue(p, Obj("x"), kExplanationText);
+    EXPECT_EQ(Shown(), Lines{c.shown});
+  }
 }
 
 TEST_F(ValueDisplayTest, AFullGoalStackSkipsTheItem) {
@@ -188,6 +248,37 @@
   EXPECT_EQ(p.engine.goal_level, GoalCapacity(p));
   EXPECT_EQ(p.engine.asking, -1);
   EXPECT_EQ(h.Screen().find("X: yes"), std::string::npos) << h.Screen();
+}
+
+TEST_F(ValueDisplayTest, AFullGoalStackHoldsBackItemsOnly) {
+  Load("DEFINE g\n  x\nDISPLAY x\nTEXT Colour ^?\nEXPLANATION x\nTEXT Reason ^?\n");
+  StoreValue(p, Obj("x"), "red", kStoreSilently);
+  Type("x") = 3;
+  const struct {
+    int style;
+    const char* shown;
+  } items[] = {{kValueText, "Colour RED"}, {kExplanationText, "Reason RED"}};
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.shown);
+    p.engine.goal_level = GoalCapacity(p);
+    ClearScreen();
+    ShowValue(p, Obj("x"), item.style);
+    EXPECT_EQ(p.shell.pending_error, 51);
+    EXPECT_EQ(p.engine.goal_level, GoalCapacity(p));
+    EXPECT_EQ(h.Screen().find(item.shown), std::string::npos) << h.Screen();
+    // With room on the stack and the error dealt with, the same item runs.
+    p.shell.pending_error = 0;
+    p.engine.goal_level = 0;
+    ClearScreen();
+    ShowValue(p, Obj("x"), item.style);
+    EXPECT_EQ(Shown(), Lines{item.shown});
+  }
+  // The plain style runs no item, so it needs no free level.
+  p.engine.goal_level = GoalCapacity(p);
+  ClearScreen();
+  ShowValue(p, Obj("x"), kPlainValue);
+  EXPECT_EQ(p.shell.pending_error, 0);
+  EXPECT_EQ(Shown(), Lines{"T X: RED"});
 }
 
 class ExplanationsTest : public ValueDisplayTest {
@@ -333,6 +424,28 @@
   EXPECT_EQ(Shown(), Lines{});
 }
 
+TEST_F(ExplanationsTest, HowWithoutADefinition) {
+  Load("DEFINE g\n  a\n  b\n");
+  StoreValue(p, Obj("b"), "1", kStoreSilently);
+  const struct {
+    const char* keys;
+    const char* note;
+  } cases[] = {
+      {"{Enter}", "A has no value and no definition."},
+      // x is no object: the name is asked again, and the next one counts.
+      {"{Ctrl-Y}x{Enter}{Ctrl-Y}b{Enter}", "B has a value but no definition."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ClearScreen();
+    h.Keys(c.keys);
+    bool explained = false;
+    ASSERT_TRUE(h.Run([&] { explained = How(p, Obj("a"), 2); }));
+    EXPECT_TRUE(explained);
+    EXPECT_EQ(Shown(), Lines{c.note});
+  }
+}
+
 TEST_F(ExplanationsTest, HowOfAnObjectWithADescriptionUsesIt) {
   Load("DEFINE g\nDESCRIPTION the goal\n  a\n");
   h.Keys("{Enter}");
@@ -374,6 +487,34 @@
   }
 }
 
+TEST_F(ExplanationsTest, ListsPassOverForgottenValues) {
+  Load("DEFINE g\n  a\n  b\n  c\n");
+  StoreValue(p, Obj("a"), "red", kStoreSilently);
+  StoreValue(p, Obj("b"), "blue", kStoreSilently);
+  StoreValue(p, Obj("c"), "?", kStoreSilently);
+  // The sign of the type makes a and c answers and b a conclusion.
+  Type("a") = -3;
+  Type("b") = 3;
+  Type("c") = -1;
+  ListValues(p, ValueList::kAnswers);
+  // An unknown answer is an answer too.
+  EXPECT_EQ(Shown(), (Lines{"Your answers:", "T A: RED", "T C: unknown"}));
+  // Forgetting a leaves a hole before the values of b and c.
+  ForgetObject(p, Obj("a"), 0);
+  ClearScreen();
+  ListValues(p, ValueList::kAnswers);
+  EXPECT_EQ(Shown(), (Lines{"Your answers:", "T C: unknown"}));
+  ClearScreen();
+  ListValues(p, ValueList::kConclusions);
+  EXPECT_EQ(Shown(), (Lines{"Conclusions:", "T B: BLUE"}));
+  // A new value of a comes after that of c, not in its old place.
+  StoreValue(p, Obj("a"), "green", kStoreSilently);
+  Type("a") = -3;
+  ClearScreen();
+  ListValues(p, ValueList::kAnswers);
+  EXPECT_EQ(Shown(), (Lines{"Your answers:", "T C: unknown", "T A: GREEN"}));
+}
+
 TEST_F(ExplanationsTest, ListedValuesAreShownThroughTheirValueTexts) {
   Load("DEFINE g\n  a\nDISPLAY a\nTEXT A was ^?\n");
   StoreValue(p, Obj("a"), "1", kStoreSilently);
